`watch` checks a failing profile again in every pass, however often it has already failed. While a server is down, each pass spends time on hopeless attempts, repeats the same error and holds up the other profiles. Please add an option `--max-skip N` that lets a profile sit out passes after a failed check: one at first, twice as many after each further failure in a row, and at most N. A clean check ends this. Standard error should say how many passes are left out. Without the option, or with `--once`, behaviour stays as it is, and a negative N is refused.

The inner loop of `run_watch` visits every element of `selected` in every pass and remembers nothing about the outcome. An exception is logged, printed as "Fehler" with its text, and forgotten, so the next pass treats the profile as if it had never failed. For a file locked for a moment that is right. For a server that is down for an hour it means the same futile work, and the same error line, at the default interval of 5 seconds.

The cost is not confined to the broken profile, because the profiles run one after the other on one thread. The engine makes up to three attempts per transfer, 1 s and 2 s apart, and connection timeouts probably come on top. A dead server in first place therefore delays every profile behind it, in each pass. Repeated logins with a wrong password are also something that servers tend to dislike.

What is missing is a small memory per profile: how many passes it still sits out, and how long its last skip was. I put the arithmetic into a class `Backoff` and pair it with the profile in a struct `Watched`, so that `selected` holds both. Keying the state by profile id in a map would be the obvious alternative, but a profile file may hold an id twice and each profile object runs once, so two objects would then share one back-off. State beside the object avoids that.

I count in passes and not in seconds. A time-based limit needs a deadline on the steady clock, and a very large number of seconds added to the current time could overflow its representation. Counting passes needs no clock, which makes the behaviour exactly predictable for a test. It also fits the command, whose unit of work is the pass. The price is that the real pause depends on `--interval` and on how long the passes take, which I consider acceptable for a setting that is only an upper limit.

A failed check has two forms, and both must count. One is the exception that ends in the general handler. The other is a result whose `failed` is above zero: transfer failures come back as outcomes, so an unreachable server probably often shows up as "Fehler=3" in the normal line and not as an exception. I therefore start with `clean` false and set it from `r.ok()` right after `run_changed` returns. An exception leaves it false without any extra code in the handler. Cancellation is unaffected, because the handler for `Interrupted` still rethrows and the bookkeeping after the handlers is not reached.

This does mean that a single file which can never be uploaded slows down its whole profile, including later good changes. Trying to tell a bad file from a bad server by the counts would be guesswork, since one changed file on a dead server gives the same numbers. The user bounds the delay with N, and the option has to be asked for, so I accept this.

Take `--max-skip 5` and a profile that always fails. Under the present lines it is checked in all of the passes 1 to 23. Under the new lines it is checked in pass 1 and skips 1, is checked in pass 3 and skips 2, then in pass 6 and skips 4. In pass 11 the doubled value would be 8, so the limit of 5 applies, and the next checks are in passes 17 and 23. That is six checks instead of 23, and the other profiles run in every pass as before. If the check in pass 11 is clean, `succeeded` sets the last skip to zero, the profile runs again in pass 12, and a later failure starts from 1.

The doubling needs care at the top of the range, because N may be any non-negative `std::int64_t`. Comparing the last skip with half the limit before multiplying keeps the product within the limit. With a limit of 5, a last skip of 2 is not above 2 and becomes 4, while 4 is above 2 and becomes 5. With a limit of 1, the skip stays at 1. With a limit of 0, the first skip is the smaller of 1 and 0, so nothing is ever left out.

That zero case carries the compatibility. `max_skip` defaults to 0, and `--once` also builds the back-off with 0, since there is no later pass to leave out and a message about one would be misleading. In both situations `due` always answers true and `failed` returns 0, so no additional line appears. A negative N makes no sense and gets a `ValueError` next to the check of the interval, also when `--once` is given.

A profile that suddenly falls silent would look like a fault of the monitor, so a failed check that leads to a skip prints one further line on `ctx.err`. I word it as a label followed by the number, because that reads correctly in German for 1 as well as for 5. Skipped passes themselves print nothing, as otherwise the noise would merely change its text.

A test should pin down the sequence of checked passes for a failing profile with a small limit, including the capped step and the restart after a clean check. It should cover both forms of failure, a second healthy profile that runs in every pass, and the refusal of a negative value. It should also confirm that a failing run with `--once --max-skip 5` prints no line about skipped passes and still returns 0.

@@ -2,11 +2,13 @@
  * Runs change uploads for a chosen set of profiles, once or in an endless loop with a pause
  * between passes. The selection and overrides are settled before the first pass, and one engine
  * and one gate then serve every pass. A failing profile is logged and reported while the others
- * carry on; cancellation leaves the loop as an exception.
+ * carry on, and with --max-skip it sits out a growing number of passes; cancellation leaves the
+ * loop as an exception.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -23,7 +25,49 @@
   std::vector<std::string> profiles;
   double interval = 5.0;
   bool once = false;
+  std::int64_t max_skip = 0;  // 0: a failing profile is checked in every pass
   RunOverrides overrides;
+};
+
+// How many passes a profile sits out after failed checks: 1 after the first, twice as many after
+// each further one in a row, at most `limit`. With a limit of 0 it never sits out.
+class Backoff {
+ public:
+  explicit Backoff(std::int64_t limit) : limit_(limit) {}
+
+  // Whether the profile takes part in this pass. Counts a pass sat out, so ask once per pass.
+  [[nodiscard]] bool due() {
+    if (to_skip_ == 0) {
+      return true;
+    }
+    --to_skip_;
+    return false;
+  }
+
+  void succeeded() { last_skip_ = 0; }
+
+  // Returns how many passes the profile sits out now.
+  std::int64_t failed() {
+    if (last_skip_ == 0) {
+      last_skip_ = std::min<std::int64_t>(1, limit_);
+    } else {
+      // Compared before doubling, since the product could overflow for a huge limit.
+      last_skip_ = last_skip_ > limit_ / 2 ? limit_ : last_skip_ * 2;
+    }
+    to_skip_ = last_skip_;
+    return to_skip_;
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t last_skip_ = 0;
+  std::int64_t to_skip_ = 0;
+};
+
+// Kept per profile object, not per id, because an id may occur twice.
+struct Watched {
+  Profile profile;
+  Backoff backoff;
 };
 
 // Intervals beyond the range of the clock (1e10 s, "inf") saturate instead of
@@ -40,14 +84,19 @@
   if (!(o.interval >= 1.0)) {
     throw ValueError("Das Prüfintervall muss mindestens 1 Sekunde betragen.");
   }
+  if (o.max_skip < 0) {
+    throw ValueError("Die Höchstzahl ausgelassener Prüfläufe darf nicht negativ sein.");
+  }
+  // A single pass has no later one to leave out.
+  const Backoff backoff(o.once ? 0 : o.max_skip);
   const std::set<std::string> wanted(o.profiles.begin(), o.profiles.end());
-  std::vector<Profile> selected;
+  std::vector<Watched> selected;
   for (const auto& profile : ctx.profiles) {
     // Naming a profile runs it even when it is disabled; enabled counts only when no id was given.
     const bool take = wanted.empty() ? profile.enabled : wanted.contains(profile.id);
     // A profile file may hold an id twice; each profile object runs once.
     if (take) {
-      selected.push_back(o.overrides.apply(profile));
+      selected.push_back({o.overrides.apply(profile), backoff});
     }
   }
   if (selected.empty()) {
@@ -56,10 +105,17 @@
   const UploadEngine engine = make_engine(ctx);
   WatchGate gate(engine);
   for (;;) {
-    for (const Profile& profile : selected) {
+    for (Watched& watched : selected) {
+      if (!watched.backoff.due()) {
+        continue;
+      }
+      const Profile& profile = watched.profile;
+      bool clean = false;  // stays false when the check throws
       try {
         TerminalProgress progress(ctx.err, TerminalProgress::stderr_is_terminal());
         const RunResult r = gate.run_changed(profile, &progress);
+        // Failed transfers are counted in the result, not thrown.
+        clean = r.ok();
         ctx.out << profile.id << ": Scan=" << r.scanned << ", Upload=" << r.uploaded
                 << ", Fehler=" << r.failed << ", Baseline=" << r.baselined << std::endl;
         // Withheld deletions are what an unattended run must not keep quiet.
@@ -72,6 +128,13 @@
       } catch (const std::exception& e) {
         log_error(ctx.logger, "Monitorfehler für " + profile.id, std::current_exception());
         ctx.err << profile.id << ": Fehler: " << e.what() << std::endl;
+      }
+      if (clean) {
+        watched.backoff.succeeded();
+      } else if (const std::int64_t skip = watched.backoff.failed(); skip > 0) {
+        // Without this the profile's silence would look like a fault of the monitor.
+        ctx.err << profile.id << ": Ausgelassene Prüfläufe bis zum nächsten Versuch: " << skip
+                << std::endl;
       }
     }
     if (o.once) {
@@ -94,6 +157,9 @@
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
             sub.add_option("--interval", o->interval, "Prüfintervall in Sekunden (Standard: 5)");
             sub.add_flag("--once", o->once, "Nur einen Prüflauf ausführen");
+            sub.add_option("--max-skip", o->max_skip,
+                           "Nach Fehlern eines Profils höchstens so viele seiner Prüfläufe "
+                           "auslassen (Standard: 0)");
             o->overrides.declare(sub);
             return [o](CommandContext& ctx) { return run_watch(ctx, *o); };
           }};
